The InvalidText tests always answer the save question by giving the changes up, so nothing pins what F5 does when the user cancels there. Please cover cancelling with typed text in the box, where the question about the bad bytes must not come up, and cancelling with a replaced text in the box, which must stay as it is. Also cover opening the same bad file a second time and declining: the question comes again and the text on screen is kept. In these cases the file on disk must stay untouched, since a user's text is at stake.

The fixture wires three questions to canned answers. The one about replacing bytes can already be steered by a test, because its hook returns the `replace` member. The other two cannot: the file chooser always returns `path("bad.txt")`, and `askToSave` always returns `TextFiles::SaveChoice::Discard`. So every F5 over a changed text goes through the path where the user gives the changes up, and the `Cancel` answer is never exercised here.

That gap matters for this feature in particular. A text opened with U+FFFD in place of bad bytes counts as changed, so the save question is the normal next step for anyone who opens another file afterwards. If cancelling were handled wrongly, the user would lose the text on screen, or would be asked about bad bytes in a file they had just decided not to open.

I want the save answer and the chosen file to be fixture members like `replace`, with defaults that match today's constants. A test that sets neither still gets `bad.txt` and `Discard`, so the existing expectations keep their meaning. The alternative is to assign a new lambda in each test, as the present code does to switch to `good.txt`. That repeats a long signature to change one string, and three more tests would make it worse. With the member in place, that switch becomes the single assignment `chosen = "good.txt"`, and the checks after it stay as they are.

The first new case types `before`, sets the save answer to `Cancel` and presses F5. With the present hook the same keys would give `Discard`, so the load would go on to the bad file. With the new one I expect one save question, an empty `questions` list, the program text still `before`, and the text still marked as changed. I set `replace` to true there on purpose: if the program did go on to ask about the bytes, the answer would be yes and the text box would visibly change, so the failure could not hide behind a refusal.

The second case opens `bad.txt` with replacements, then chooses `good.txt`, whose content is `1 2`, and cancels. Today's answer leads to the text `1 2` and an unchanged state, which is what the existing test checks. With `Cancel` the box must still hold the replaced text, `textChanged()` must stay true and `TxtFNm` must still be the path of `bad.txt`. The `TextFiles` interface promises that nothing is done when the user cancels at the save question, so these expectations rest on a stated contract.

The third case opens the bad file with replacements and then opens it again, this time declining. The file on disk was never changed, so the same first bad byte is there and the second question should equal the first one word for word. Declining should leave the replaced text in the box and report error code 10000. The save question comes once, before the second load, and keeps its default answer; giving the changes up must not empty the box when the load is then refused.

In the last two cases I compare against the text captured after the first F5 instead of repeating the literal. To keep that comparison from passing on an empty or untouched box, each case first asserts that the captured text contains U+FFFD. Each new case also reads `bad.txt` back and compares it with `kBadBytes`, because leaving the file alone is the promise that runs through these tests.

I leave some things out deliberately. I do not check the second status label after a cancel, because its wording in that situation is not something I can derive with certainty. I also do not cover the `Save` answer: writing U+FFFD back to a CP932 file raises its own question of what should be stored, which still has to be checked and belongs in a separate test. No program code needs to change, as these cases probably describe what it already does.

@@ -24,7 +24,7 @@
         files = zevra::textFiles(window);
         write("bad.txt", kBadBytes);
         files->chooseFile = [this](TextFiles::Dialog, const QString&, const QString&) -> std::optional<QString> {
-            return path("bad.txt");
+            return path(chosen);
         };
         files->askToOpenReplaced = [this](const QString& question) {
             questions << question;
@@ -32,11 +32,14 @@
         };
         files->askToSave = [this](const QString& question) {
             saveQuestions << question;
-            return TextFiles::SaveChoice::Discard;
+            return saveChoice;
         };
     }
     TextFiles* files = nullptr;
+    // The user's answers: the file chosen, and those to the two questions.
+    QString chosen = "bad.txt";
     bool replace = false;
+    TextFiles::SaveChoice saveChoice = TextFiles::SaveChoice::Discard;
     QStringList questions, saveQuestions;
 };
 
@@ -75,9 +78,7 @@
     // Opening another file asks about the replaced text first; giving it
     // up leaves the file as it was.
     write("good.txt", "1 2");
-    files->chooseFile = [this](TextFiles::Dialog, const QString&, const QString&) -> std::optional<QString> {
-        return path("good.txt");
-    };
+    chosen = "good.txt";
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(saveQuestions.size(), 1);
     EXPECT_EQ(window.programText(), "1 2");
@@ -85,3 +86,48 @@
     EXPECT_EQ(read("bad.txt"), kBadBytes);
     EXPECT_EQ(questions.size(), 1) << "a valid file asks nothing";
 }
+
+TEST_F(InvalidText, CancelledAtTheSaveQuestionTheBytesAreNotAskedAbout) {
+    saveChoice = TextFiles::SaveChoice::Cancel;
+    replace = true;  // were it asked, the text would be replaced
+    typeProgram("before");
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window.programText(), "before");
+    EXPECT_TRUE(in().textChanged());
+    EXPECT_EQ(read("bad.txt"), kBadBytes);
+}
+
+TEST_F(InvalidText, CancellingTheNextOpenKeepsTheReplacedText) {
+    replace = true;
+    QTest::keyClick(&window, Qt::Key_F5);
+    const QString shown = window.programText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("\uFFFD")));
+
+    write("good.txt", "1 2");
+    chosen = "good.txt";
+    saveChoice = TextFiles::SaveChoice::Cancel;
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_EQ(window.programText(), shown);
+    EXPECT_TRUE(in().textChanged());
+    EXPECT_EQ(in().control.files.TxtFNm, path("bad.txt"));
+    EXPECT_EQ(read("bad.txt"), kBadBytes);
+}
+
+TEST_F(InvalidText, OpenedAgainItAsksAgainAndDecliningKeepsTheReplacedText) {
+    replace = true;
+    QTest::keyClick(&window, Qt::Key_F5);
+    const QString shown = window.programText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("\uFFFD")));
+
+    replace = false;
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(saveQuestions.size(), 1);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(window.programText(), shown);
+    EXPECT_EQ(in().err.ErCd, 10000);
+    EXPECT_EQ(read("bad.txt"), kBadBytes);
+}
